The sign-in benchmark takes each of its memory figures after a fixed pause, whether or not the engine's processes have finished starting or exiting. On a slow or busy machine, a process that is about to exit is still counted in the "after close" figure, and one that is still growing is counted too low in the "open" figure. Each of the three figures should describe a process tree that has come to rest. The wait must be bounded, and a figure taken from a tree that never rests should be flagged on stderr. The RESULT line keeps its format.

The three memory figures in the RESULT line come from single calls to `memoryMiB()`, each made after a fixed pause. The "before" figure follows `settle(300)`, the "open" figure follows `settle(500)`, and the "after" figure follows two pauses of 1000 ms. Nothing checks that the process tree has stopped changing by then. The pauses are guesses about how long an engine needs to start or stop its helper processes.

A wrong guess goes unnoticed. `memoryMiB()` sums the PSS of this process and of every descendant alive at that moment, so one helper process that lives slightly too long adds its whole weight to the figure. The "after" figure is the most exposed, because it is meant to show what remains once the page is closed, and a process that is about to exit looks the same as memory that is really kept.

Take an "after" reading in which the lasting processes weigh 90 MiB and a helper of 60 MiB exits 2.6 s after the second close. Today the reading comes about 2 s after that close and prints 150.0. If the same helper exits at 1.9 s, the reading prints 90.0. A difference of 0.7 s in shutdown time therefore looks like 60 MiB of retained memory.

Lengthening the pauses is the obvious alternative, but it only moves the guess. Every run would pay for the slowest machine, and a reading taken too early would still look like any other. I prefer to observe the tree itself: sample it every 250 ms, and accept a figure once the same processes have been present for 1000 ms and their sum has stayed within 2 MiB. The existing pauses stay in front of this wait as a minimum, because a tree can look quiet just before an engine starts its helpers. No figure is therefore taken earlier than today.

Both conditions are needed. The sum alone could stay level while one process exits and another of similar size starts, which is not a tree at rest. The process list alone would miss a page that is still allocating inside a process that already runs. So `readTree()` returns the pids together with their total, taken in one go, and `memoryMiB()` returns the total from that same function. Its meaning for other callers is unchanged: the PSS of this process and all its descendants, in MiB.

The order of the pids needs care. `ProcessTree::descendants()` collects them by iterating over a `QHash`, which promises no order, so two readings of an unchanged tree could list the same processes differently. I sort the list before it is compared. A process that disappears between the listing and the reading of its memory counts as 0 in that sample, but its pid is missing from the next sample, so the mismatch starts the quiet period again.

Each sample is compared with the first one of the current quiet period, not with the sample just before it. Suppose the sum rises by 0.8 MiB per sample: 100.0, 100.8, 101.6, 102.4. Neighbouring samples always differ by less than 2 MiB, so comparing neighbours would accept a tree that is still growing. Compared with 100.0, the value 102.4 is out of range, and the quiet period starts again from there. Growth slower than about 2 MiB per second can still pass, which I accept for figures of this size.

In the earlier example, the first sample at about 2.0 s gives 150 MiB, and the samples near 2.25 s and 2.5 s agree with it. The one near 2.75 s no longer has the helper's pid, so it becomes the new reference at 90 MiB. Four more agreeing samples complete the 1000 ms, and the figure printed is 90.0. A tree that is quiet from the start costs about one extra second per figure and gives practically the same value as today.

Some trees may never rest, for instance when a page keeps animating or an engine restarts a helper again and again. The wait therefore ends after about 10 s. I considered returning 1 in that case, as `measure` does when the page cannot be made, but the opening times are still valid and a moving memory figure is still informative. So the last sample is used, and a line on stderr says which of the three readings was still changing. The exit status and the RESULT line on stdout are not affected.

The opening times must not be disturbed. The "open" wait begins only after the opening time has been stored and the `settle(500)` pause has passed, so its sampling falls outside the timed section. It also runs only while `whileOpen` is still 0, which normally means the first pass, so the second page is not sampled. I leave the 1000 ms pause between closing the first page and opening the second as it is, because waiting for rest there could change what the warm time measures. The first page does stay open about a second longer than now.

A run normally takes about three seconds longer, and up to about 30 s longer if none of the three readings comes to rest. Whatever starts these benchmark children probably has its own time limit, and it still has to be checked that the limit leaves room for this. The waits go through `settle`, as the present pauses do, so the page's events should be handled while the tree is sampled.

A test should pin down the late exit: a child process that ends shortly after the fixed pause must not be counted in the "after" figure. A second case should start and stop short-lived children without a break, and expect the stderr line, a complete RESULT line with five numbers and exit status 0. Exact MiB values are not worth asserting, since PSS depends on which other processes share the same pages.

@@ -2,7 +2,8 @@
  * Times a page from creation to its callback, twice in one process, and weighs the process tree
  * around those openings. The caller's function builds the page inside a fresh host widget, and the
  * event loop then runs until the callback sets a flag. Memory is read before the first opening,
- * during it and after the second close, each time after a pause that lets processes start or exit.
+ * during it and after the second close, each time after a pause that lets processes start or exit
+ * and a further wait until the tree holds still.
  */
 #include "SigninBenchSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <unistd.h>
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr qint64 kLoadLimitMs = 60000;
+
+// The tree is at rest once the same processes have run for kSteadyMs and their sum has stayed
+// within kSteadyMiB. A tree that never rests is read as it stands at kSteadyLimitMs.
+constexpr int kSampleGapMs = 250;
+constexpr qint64 kSteadyMs = 1000;
+constexpr qint64 kSteadyLimitMs = 10000;
+constexpr double kSteadyMiB = 2.0;
 
 void settle(int milliseconds)
 {
@@ -46,15 +56,57 @@
     return 0;
 }
 
+// One look at the tree: the processes below this one, and the memory of them all with this one.
+struct TreeReading {
+    QList<pid_t> pids;
+    double mebibytes = 0;
+};
+
+TreeReading readTree()
+{
+    // This process and every one below it: the page's program and the engine's own processes.
+    TreeReading reading;
+    reading.pids = ProcessTree::descendants();
+    // They come out of a hash in no fixed order, and readings are compared with each other.
+    std::sort(reading.pids.begin(), reading.pids.end());
+    qint64 total = pssKiB(::getpid());
+    for (const pid_t pid : reading.pids)
+        total += pssKiB(pid);
+    reading.mebibytes = double(total) / 1024.0;
+    return reading;
+}
+
+// Waits for the tree to come to rest and returns its memory. `moment` names the reading on stderr
+// if the tree is still changing at the limit.
+double steadyMiB(const char* moment)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Compared with the first reading of the quiet period, not the last, so slow growth adds up.
+    TreeReading first = readTree();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (true) {
+        settle(kSampleGapMs);
+        const TreeReading now = readTree();
+        if (now.pids != first.pids || std::abs(now.mebibytes - first.mebibytes) > kSteadyMiB) {
+            first = now;
+            quiet.start();
+        } else if (quiet.elapsed() >= kSteadyMs) {
+            return now.mebibytes;
+        }
+        if (waited.elapsed() >= kSteadyLimitMs) {
+            std::fprintf(stderr, "the memory was still changing %s\n", moment);
+            return now.mebibytes;
+        }
+    }
+}
+
 } // namespace
 
 double memoryMiB()
 {
-    // This process and every one below it: the page's program and the engine's own processes.
-    qint64 total = pssKiB(::getpid());
-    for (const pid_t pid : ProcessTree::descendants())
-        total += pssKiB(pid);
-    return double(total) / 1024.0;
+    return readTree().mebibytes;
 }
 
 int measure(const std::function<bool(QWidget* host, std::function<void()> reached)>& open)
@@ -63,7 +115,7 @@
     window.resize(320, 248);
     window.show();
     settle(300);
-    const double before = memoryMiB();
+    const double before = steadyMiB("before the first opening");
 
     double times[2] = {0, 0};
     double whileOpen = 0;
@@ -90,14 +142,14 @@
         settle(500);
         // Still 0 only in the first pass, so the open figure belongs to the cold page.
         if (whileOpen == 0)
-            whileOpen = memoryMiB();
+            whileOpen = steadyMiB("while the page was open");
         // The callback holds a reference to this pass's `reached`, so the host is deleted while
         // that variable still exists.
         delete host;
         settle(1000);
     }
     settle(1000);
-    const double after = memoryMiB();
+    const double after = steadyMiB("after the second close");
     std::printf("RESULT %.1f %.1f %.1f %.1f %.1f\n", times[0], times[1], before, whileOpen, after);
     std::fflush(stdout);
     return 0;
